The fake VM in the frame callback tests cannot show which object or environment the callback works with. A global reference comes back as the same handle as the local one, and an attached thread gets the same `JNIEnv` as the registering thread. A callback that kept the local reference or the registering thread's environment would pass here and fail in a real JVM. We want tests that tell these apart for frames on attached and detached threads. They should also check that registration looks up `onVYNBufferReady` on the receiver's class, and that skipped frames look nothing up.

The purpose of `FakeJvm` is to observe how the callback uses JNI without starting a real JVM. At present it counts calls, and for global references it also remembers the object in `globalRefOf`. Counts answer whether something happens and how often, but they do not answer on which object or through which `JNIEnv` it happens. Those are the two questions where JNI code most easily goes wrong.

The first blind spot is the receiver's reference. The fake `NewGlobalRef` stores its argument and then returns that same `object`. The receiver handle is `0x20`, so the supposed global reference is `0x20` as well. Whatever the callback passes to `GetObjectClass` afterwards looks the same, whether it kept the result of `NewGlobalRef` or the `self` argument of the native method.

That difference matters in a real JVM. The `self` argument is a local reference, valid only during the native call that received it and only on that thread. Frames arrive after that call has returned, so the callback must work with the global reference. A mistake here means undefined behaviour in production, while the fake accepts it.

The second blind spot is the environment. The fake `AttachCurrentThread` writes `&current->env`, which is also the environment that a registering test passes in. A `JNIEnv` belongs to one thread, so a callback that remembered the registration's pointer and used it on the frame thread would be wrong. With one shared address, no check can notice it, even though the attach call itself is counted.

The remedy is to make the fake hand out distinguishable values and remember what comes back. `NewGlobalRef` returns a separate `globalReceiver` handle, `0x30`, and `AttachCurrentThread` hands out a separate `attachedEnv`. Both environments point at the same `envFunctions` table, so every faked function keeps working whichever one the callback uses. Nothing dereferences the handles, so an arbitrary value is as good as the existing `0x20`.

Take a frame on an attached thread after registration as an example. Under the present lines, `GetObjectClass` receives `0x20` both from a correct callback and from one that kept the local reference. Under the new lines the correct callback passes `0x30`, and the faulty one still passes `0x20`. A comparison of `classOf` with `globalReceiver` then separates them.

The detached case works the same way. With `getEnvResult` set to `JNI_EDETACHED`, the fake `GetEnv` yields no environment, so the callback has to take the one that attaching provides. Today that is the address of `env`, the same as the registration's. Afterwards it is the address of `attachedEnv`, and a pointer kept from registration shows up as `&jvm.env` in `classEnv`, which fails the check.

I record the last arguments rather than a full list of calls. A list would also pin the number and order of lookups, which is more than these tests need to say and would break on harmless rearrangements. The drawback of remembering only the last call is that registration leaves its own values behind. `ForgetLookups` clears them, so a test can call it between registration and the frame. The constructor calls it too, because the statics outlive each `FakeJvm` instance.

The class lookup is the right thing to observe at the frame. The fake has no callback method to offer, since `GetMethodID` returns null, so a delivery never takes place. The callback probably still asks for the receiver's class on each such frame while it looks for the method, and that request carries both the object and the environment. I also record the deletion of the local reference, because a local reference has to be released through the environment of the thread that owns it.

I consider going further and making the fake deliver a frame. That would need a non-null method ID, a `Rect` class, an object constructor, an int array and a void call, and it would tie the fake to the exact JNI functions the implementation happens to choose. The delivery itself is better left to the scenarios that run against a real JVM. Telling references and environments apart needs none of that.

Registration gets its own test. The header promises that the receiver's method is the one its registering Java thread found, so the lookup belongs in the registration call. The test expects `onVYNBufferReady` as the name, `receiverClass` as the class and `&jvm.env` as the environment. At that moment both the local and the global reference are valid, so the test accepts either in `classOf` instead of forcing a choice the API leaves free. I leave the method signature unchecked, because the header speaks only of packed integers and a Rect and does not spell the descriptor out.

Skipped frames deserve a check from the same angle. A call counter on `GetEnv` shows that the callback asks the VM for no environment, but a callback holding on to an old `JNIEnv` could still make JNI calls without moving that counter. After `ForgetLookups`, a frame with width -1, one with height -1, and one with `g_sVm` cleared must all leave `classOf` null, `methodName` empty and `deletedRef` null. I leave a width or height of zero out, because the header does not say whether such a frame is skipped.

Some details in the fake have to move with this. The comment on the class handle says that only its deletion is counted, which stops being true once the handle is recorded and compared, so it needs rewording. The literal `0x10` becomes the member `receiverClass`, so the tests and the fake share one value. `methodName` is a `std::string` copy rather than a kept pointer, because the fake should not assume how long the caller's characters live, and that requires including `<string>`.

The existing counters stay as they are: `deletedLocalRefs` still goes up by one per deletion, `attachCalls` still counts attaches, and `globalRefOf` still holds the object passed in. Checks built on those values therefore have no reason to change. What the new tests should pin down is narrow: registration asks for the right method on the right class, a frame uses the global reference and its own thread's environment, and a frame that is skipped asks for nothing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FrameCallback.h"
@@ -79,10 +80,22 @@
     static inline int detachCalls = 0;
     static inline jobject globalRefOf = nullptr;
     static inline int deletedLocalRefs = 0;
+    // The arguments of the last class lookup, method lookup and local reference deletion; null or
+    // empty when there was none since ForgetLookups.
+    static inline JNIEnv* classEnv = nullptr;
+    static inline jobject classOf = nullptr;
+    static inline JNIEnv* methodEnv = nullptr;
+    static inline jclass methodClass = nullptr;
+    static inline std::string methodName;
+    static inline JNIEnv* deleteEnv = nullptr;
+    static inline jobject deletedRef = nullptr;
     static inline FakeJvm* current = nullptr;
 
     JNINativeInterface_ envFunctions{};
     JNIEnv env{&envFunctions};
+    // What AttachCurrentThread hands out: a JNIEnv belongs to one thread, so a newly attached
+    // thread must not be seen using the registering thread's.
+    JNIEnv attachedEnv{&envFunctions};
     JNIInvokeInterface_ vmFunctions{};
     JavaVM vm{&vmFunctions};
 
@@ -94,6 +107,7 @@
         // instance.
         getEnvCalls = attachCalls = detachCalls = deletedLocalRefs = 0;
         globalRefOf = nullptr;
+        ForgetLookups();
         vmFunctions.GetEnv = [](JavaVM*, void** env, jint version) {
             ++getEnvCalls;
             askedVersion = version;
@@ -102,7 +116,7 @@
         };
         vmFunctions.AttachCurrentThread = [](JavaVM*, void** env, void*) {
             ++attachCalls;
-            *env = &current->env;
+            *env = &current->attachedEnv;
             return JNI_OK;
         };
         vmFunctions.DetachCurrentThread = [](JavaVM*) {
@@ -111,14 +125,26 @@
         };
         envFunctions.NewGlobalRef = [](JNIEnv*, jobject object) {
             globalRefOf = object;
-            return object;
-        };
-        // A fixed fake handle that no fake function dereferences; only its deletion is counted.
-        envFunctions.GetObjectClass = [](JNIEnv*, jobject) { return reinterpret_cast<jclass>(0x10); };
+            return current->globalReceiver;
+        };
+        envFunctions.GetObjectClass = [](JNIEnv* env, jobject object) {
+            classEnv = env;
+            classOf = object;
+            return current->receiverClass;
+        };
         // A null method ID means the receiver has no callback method, so no frame is ever
         // delivered through this fake.
-        envFunctions.GetMethodID = [](JNIEnv*, jclass, const char*, const char*) -> jmethodID { return nullptr; };
-        envFunctions.DeleteLocalRef = [](JNIEnv*, jobject) { ++deletedLocalRefs; };
+        envFunctions.GetMethodID = [](JNIEnv* env, jclass clazz, const char* name, const char*) -> jmethodID {
+            methodEnv = env;
+            methodClass = clazz;
+            methodName = name;
+            return nullptr;
+        };
+        envFunctions.DeleteLocalRef = [](JNIEnv* env, jobject object) {
+            ++deletedLocalRefs;
+            deleteEnv = env;
+            deletedRef = object;
+        };
         envFunctions.ExceptionCheck = [](JNIEnv*) -> jboolean { return JNI_TRUE; };  // the failed method lookup's
         envFunctions.ExceptionClear = [](JNIEnv*) {};
     }
@@ -130,7 +156,21 @@
         Java_com_corvane_abilitymanagement_MainFrame_nativeGetPreviewCallbackRef(&env, receiver);
     }
 
+    // Clears the recorded arguments, so that what a test sees afterwards comes from the frame and
+    // not from the registration.
+    static void ForgetLookups()
+    {
+        classEnv = methodEnv = deleteEnv = nullptr;
+        classOf = deletedRef = nullptr;
+        methodClass = nullptr;
+        methodName.clear();
+    }
+
+    // Fixed fake handles that no fake function dereferences; they are only compared. The global
+    // reference differs from the local one it is made of, as the two have different lifetimes.
+    jclass receiverClass = reinterpret_cast<jclass>(0x10);
     jobject receiver = reinterpret_cast<jobject>(0x20);
+    jobject globalReceiver = reinterpret_cast<jobject>(0x30);
 };
 
 const unsigned char kPixels[8] = {};
@@ -188,6 +228,59 @@
     EXPECT_EQ(FakeJvm::detachCalls, 0);
 }
 
+TEST(FrameCallbackJvmTest, RegistrationLooksUpTheMethodOnTheReceiversClass)
+{
+    FakeJvm jvm;
+    jvm.Register();
+    // Both references are valid during the native call, so either may be asked for its class.
+    EXPECT_TRUE(FakeJvm::classOf == jvm.receiver || FakeJvm::classOf == jvm.globalReceiver);
+    EXPECT_EQ(FakeJvm::classEnv, &jvm.env);
+    EXPECT_EQ(FakeJvm::methodEnv, &jvm.env);
+    EXPECT_EQ(FakeJvm::methodClass, jvm.receiverClass);
+    EXPECT_EQ(FakeJvm::methodName, "onVYNBufferReady");
+}
+
+TEST(FrameCallbackJvmTest, FrameUsesTheGlobalReference)
+{
+    FakeJvm jvm;
+    jvm.Register();
+    FakeJvm::ForgetLookups();
+    DispatchBuffer(kPixels, 2, 1, 0, 0, 2, 1);
+    // The local reference died with the registering call, so only the global one may be used.
+    EXPECT_EQ(FakeJvm::classOf, jvm.globalReceiver);
+    EXPECT_EQ(FakeJvm::classEnv, &jvm.env);
+    EXPECT_EQ(FakeJvm::deletedRef, jvm.receiverClass);
+    EXPECT_EQ(FakeJvm::deleteEnv, &jvm.env);
+}
+
+TEST(FrameCallbackJvmTest, FrameOnADetachedThreadUsesTheEnvironmentOfItsAttachment)
+{
+    FakeJvm jvm;
+    jvm.Register();
+    FakeJvm::ForgetLookups();
+    FakeJvm::getEnvResult = JNI_EDETACHED;
+    DispatchBuffer(kPixels, 2, 1, 0, 0, 2, 1);
+    EXPECT_EQ(FakeJvm::classOf, jvm.globalReceiver);
+    EXPECT_EQ(FakeJvm::classEnv, &jvm.attachedEnv);
+    EXPECT_EQ(FakeJvm::deletedRef, jvm.receiverClass);
+    EXPECT_EQ(FakeJvm::deleteEnv, &jvm.attachedEnv);
+}
+
+TEST(FrameCallbackJvmTest, SkippedFramesLookNothingUp)
+{
+    FakeJvm jvm;
+    jvm.Register();
+    FakeJvm::ForgetLookups();
+    DispatchBuffer(kPixels, 2, 1, 0, 0, -1, 1);
+    DispatchBuffer(kPixels, 2, 1, 0, 0, 1, -1);
+    // A good size this time, but no VM to hand the frame to.
+    g_sVm = nullptr;
+    DispatchBuffer(kPixels, 2, 1, 0, 0, 2, 1);
+    EXPECT_EQ(FakeJvm::classOf, nullptr);
+    EXPECT_EQ(FakeJvm::methodName, "");
+    EXPECT_EQ(FakeJvm::deletedRef, nullptr);
+}
+
 TEST(FrameCallbackJvmTest, NegativeSizesAreNoFrame)
 {
     FakeJvm jvm;
